A course file whose rows use semicolons between the fields cannot be read. Spreadsheets set to a language with a decimal comma save rows that way, so opening a course in one and saving it makes the file useless: "4;385" counts as one field that is not a number, and the file ends too early. When the row of hole 1 is two numbers with a semicolon between them, please read the whole file with semicolons as its separator. A comma in the name then belongs to the name. Files with commas must read as they do today, including names that hold a semicolon.

The reader knows one separator within a line. ReadName, ReadNumberField and EndDelimiter each compare text_[pos_] with a literal comma, and besides that only a line end closes a field, or a blank in the case of a number. A semicolon has no meaning to any of them, so it becomes part of whatever token is being read.

That matters because a course file looks like a small table, and a spreadsheet is an obvious tool for editing one. Spreadsheets set to a language that writes decimals with a comma usually put semicolons between the cells when they save text. The player sees the right numbers in the cells, saves the file, and gets one that the game refuses.

Take a file that starts with the line Pine Lake; followed by the rows 4;385 and 5;510 and sixteen more of the same form. Today ReadName returns "Pine Lake;" with the semicolon attached. The first number token is "4;385", which is not a number and reads as 0 for the par of hole 1. The next token, "5;510", becomes the yards of hole 1, again 0. Eighteen rows give eighteen fields where thirty-six are needed, so the text runs out after hole 9 and the read ends in an error.

With the separator taken as a semicolon, the same text gives the name "Pine Lake", par 4 and 385 yards for hole 1, and par 5 and 510 yards for hole 2. The empty second cell on the name's row does no harm: EndDelimiter consumes the semicolon, and SkipBlanksAndLineEnds then passes over the line end before the first number is read.

The simplest approach would be to let both characters end a field everywhere. I reject it because it changes files that read correctly today. An unquoted name such as Pine; Lake above a row 4,385 is kept whole now, and it would be cut at the semicolon, with the rest of the name read as a par. The choice therefore has to be made once per file, before the name is read.

The evidence for that choice should be the row of hole 1, since it is the first place where a separator must stand between two numbers. I look for the first line with text after the line on which the name ends. If that line is a number, a semicolon and a number, the separator is a semicolon. In every other case it stays a comma, so a doubtful file is treated exactly as before.

I want that check to be strict. Merely finding a semicolon on the row would also switch a file that has one field per line and a stray semicolon in the first one. Passing both halves to ParseInt16 avoids this, because it accepts only an optional sign and digits. It also rules out any comma on the row, so a mixed line such as 4;1,385 leaves the comma in force.

A number that is too large still has to count as a number here. For a row 4;99999, ParseInt16 returns OutOfRange rather than NotNumber, and I accept the row as a semicolon row. The reader then meets 99999 as a field of its own, and its existing range error can name the value. If I demanded NumberKind::Number, the file would fall back to commas and fail for a less helpful reason.

Finding the name's line needs care with quotes. A quoted name may hold a line end, because ReadName searches only for the closing quote, so the search for the row must start behind that quote. An unterminated quote takes the rest of the text as the name, which leaves no row to inspect and therefore a comma. Leading blanks and line ends have to be skipped first, as ReadName does.

In a semicolon file the comma should stop being a separator altogether. A spreadsheet writing semicolons has no reason to quote a name such as Pine Lake, North, and the comma there is plain text. With an exclusive separator, that name reads back whole. The counterpart is that an unquoted semicolon in the name ends the name in such a file, just as an unquoted comma does in a comma file today. A spreadsheet normally quotes a cell that holds its separator.

Inside FieldReader, the three loops that look for the end of a field share the same condition, so I put it in a private AtFieldEnd that compares with a stored separator_. ReadNumberField adds its test for blanks on top. EndDelimiter has to use the same member, otherwise the semicolon would stay in place and the next number would read as an empty token. Blanks around the semicolon then work as they do around a comma.

The choice itself belongs in ParseCourseText, after the UTF-8 byte-order mark has been removed, because the mark would otherwise hide an opening quote. Both ways of reading a course profit, since ReadCourseFile hands its text to the same function. Nothing about writing has to change: FormatCourseText is documented to produce "par,yards" rows, so a course that was read with semicolons and saved from the course editor becomes an ordinary comma file.

The round trip stays safe for the same reason. The fuzz test parses a text, formats the course and parses the result again. Formatted text begins with a quoted name and has a comma in the row of hole 1, so it never selects the semicolon, even when the name itself holds semicolons or line ends. The sample courses are compared byte for byte with FormatCourseText, so they are comma files too.

Tests should pin down the full semicolon file from the example, with its name and the numbers of the first and last hole. They should also cover a quoted name holding a semicolon, an unquoted name holding a comma, and blanks around the separator. On the other side, a comma file named Pine; Lake must keep its whole name, and a semicolon file with an oversized yardage in hole 1 must still be refused for that number.

@@ -14,10 +14,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Walks the text field by field; a comma and a line end both close a field.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for "4;385": a number on each side of a single semicolon, with or without blanks.
+// A number out of range counts as well, so that the reader gets to name it in its error.
+bool IsSemicolonRow(std::string_view line) {
+    const std::size_t middle = line.find(';');
+    if (middle == std::string_view::npos) return false;
+    for (std::string_view side : {line.substr(0, middle), line.substr(middle + 1)}) {
+        Int16 ignored = 0;
+        if (ParseInt16(WithoutBlanks(side), ignored) == NumberKind::NotNumber) return false;
+    }
+    return true;
+}
+
+// The character between the fields of a line: a comma, or a semicolon in files saved by a
+// spreadsheet whose language writes decimals with a comma. The row of hole 1 decides, the
+// first line with text after the one the name ends on. The name itself is not asked: it may
+// hold either character. Whatever is in doubt stays with the comma.
+char SeparatorOf(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t nameEnd = text.find_first_not_of(kBlanksAndLineEnds);
+    if (nameEnd == kNone) return ',';
+    if (text[nameEnd] == '"') {
+        // A quoted name may run over line ends.
+        nameEnd = text.find('"', nameEnd + 1);
+        if (nameEnd == kNone) return ',';
+    }
+    const std::size_t lineEnd = text.find_first_of(kLineEnds, nameEnd);
+    if (lineEnd == kNone) return ',';
+    const std::size_t row = text.find_first_not_of(kBlanksAndLineEnds, lineEnd);
+    if (row == kNone) return ',';
+    const std::size_t rowEnd = text.find_first_of(kLineEnds, row);
+    const std::string_view line =
+        rowEnd == kNone ? text.substr(row) : text.substr(row, rowEnd - row);
+    return IsSemicolonRow(line) ? ';' : ',';
+}
+
+// Walks the text field by field; the separator and a line end both close a field.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -34,12 +78,12 @@
             std::string name(text_.substr(pos_, close - pos_));
             // Whatever follows the closing quote on its field is not part of the name.
             pos_ = close + 1;
-            while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+            while (!AtFieldEnd()) ++pos_;
             EndDelimiter();
             return name;
         }
         std::size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+        while (!AtFieldEnd()) ++pos_;
         std::string name(text_.substr(start, pos_ - start));
         EndDelimiter();
         return name;
@@ -50,9 +94,7 @@
         SkipBlanksAndLineEnds();
         if (AtEnd()) return false;
         std::size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) {
-            ++pos_;
-        }
+        while (!AtFieldEnd() && !IsBlank(text_[pos_])) ++pos_;
         token = text_.substr(start, pos_ - start);
         // "4 ,385" and "4 385" are two fields, not three.
         while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
@@ -61,10 +103,15 @@
     }
 
 private:
-    // Consumes one comma or one line end (CR LF counts as one).
+    // At the separator, at a line end or at the end of the text.
+    bool AtFieldEnd() const {
+        return AtEnd() || text_[pos_] == separator_ || IsLineEnd(text_[pos_]);
+    }
+
+    // Consumes one separator or one line end (CR LF counts as one).
     void EndDelimiter() {
         if (AtEnd()) return;
-        if (text_[pos_] == ',' || text_[pos_] == '\n') {
+        if (text_[pos_] == separator_ || text_[pos_] == '\n') {
             ++pos_;
         } else if (text_[pos_] == '\r') {
             ++pos_;
@@ -73,6 +120,7 @@
     }
 
     std::string_view text_;
+    char separator_;  // ',' or ';', the same for the whole file
     std::size_t pos_ = 0;
 };
 
@@ -87,7 +135,7 @@
 CourseReadResult ParseCourseText(std::string_view text, const std::string& source) {
     // Editors that save UTF-8 may put a byte-order mark first; it is no part of the name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    FieldReader reader(text);
+    FieldReader reader(text, SeparatorOf(text));
     Course course;
     course.CourseName = reader.ReadName();
     for (int hole = 1; hole <= kHoles; ++hole) {
